Record ASDF systems properly in the Common Lisp extractor. Today a form headed by `asdf:defsystem` is not recognised, and a plain `defsystem` is treated like any other def-prefixed form, so the systems it depends on never reach the graph. I want each system to be recorded under its bare name, whether that is a string, keyword or symbol. The `:description` string should be its docstring, in place of the form's first string. Names in the system's own `:depends-on` list, including those wrapped in `:version`, `:require` or `:feature`, should become imports, pointing at a system already recorded from the same file where there is one.

The form walk hands each list to handle_form, which decides by operator. A package-qualified operator is only checked against "ql:quickload", by is_quickload. After that, the decision rests on first_symbol, and a form without a plain symbol returns false. A system definition therefore has two ways to go wrong, depending on how its operator is written.

Take `(asdf:defsystem "app" :description "Main" :depends-on (:foo (:version "bar" "1.2")))`. is_quickload finds a package_lit, compares it with "ql:quickload" and returns false. The form itself holds no sym_lit, so head is empty and handle_form returns false. Neither the system nor its two dependencies are recorded from this form. If the system's name were a plain symbol instead, head would be that name, which is not an operator at all.

The unqualified `defsystem` does get past that point, but it falls into the last branch because it starts with "def". general_definition is built for definers such as a route or command macro. It probably looks for a plain symbol as the name and labels the result as something callable, neither of which suits a system. It also has no notion of a dependency list. In addition, docstring takes the first string in the form. For `(defsystem app :version "1.0" :description "Main")` that string is "1.0", while the text worth keeping is "Main".

I want one system_definition that both spellings reach. For the qualified one, I generalise is_quickload into has_operator, which takes the lower-case operator to look for. Its scan and its rule about the first value stay the same, so quickload forms are recognised exactly as before. The "asdf:defsystem" check has to come before first_symbol, because that lookup may find nothing or the wrong symbol. The plain "defsystem" gets its own branch ahead of the generic "def" test. Teaching general_definition about systems would be the alternative, but its output would then need exceptions for the name, label, docstring and body alike.

A system form is an operator, a name, and then options with values. I read the named children whose kind is in the vocabulary, so a comment between the operator and the name does not shift the positions. The name can be a keyword, a string or a symbol, so a small helper, designator, turns any of the three into text and gives an empty string for the rest. From the third value on, I remember the latest keyword as the current option. If an option's value is itself a keyword, the next real option simply replaces it, so this simple tracking does not lose its place.

Dependencies need slightly more care, because an entry may be a list around a name. For `(:version "bar" "1.2")` and `(:require "bar")` the name is the second value, while for `(:feature :sbcl "bar")` it is the third. A `:feature` entry may also hold another list, so I keep unwrapping until I reach a non-list and then read its name. An entry that is too short, or that is not a name in the end, gives an empty string and no edge. I only accept a list as the value of `:depends-on`; a value of another kind goes the same way as other options.

With the first example, the new code records a node labelled "app", a "contains" edge to it from parent_id(), a rationale node for "Main", and "imports" edges to stubs for "foo" and "bar". The "1.2" is not mistaken for a system. If a later form in the same file defines "app/tests" with `:depends-on ("app")`, the scoped id of "app" already exists, so the edge goes to that node instead of a stub. A system defined further down still gives a stub, because only nodes recorded so far are consulted.

A `:depends-on` inside a `:components` entry relates files within one system, not systems to each other. Since I only read options that are direct children of the form, those stay out of the imports. The remaining option values still matter, because `:perform` can hold real code. I queue them in bodies_ under the system's id, as function_definition does with its body, so calls to the file's own functions can still be found from there. The dependency list and the description string are left out of that queue.

For the description I reuse the existing rationale record rather than build a second one. docstring keeps its meaning, the first string of a form, and passes that node to rationale, which holds the unchanged record-building code. Its null check moves along with it, so definitions with no string still add nothing. A system without a `:description` gets no rationale, even when it has a `:version` string.

Tests should cover both operator spellings, the three ways to write a name, and a symbol-named system whose label is now just the name. They should also pin the three wrapped dependency forms, a dependency on an earlier system in the same file, and a `:version` placed before `:description`. A component-level `:depends-on` should produce no import. A quickload form belongs in there too, since it goes through the generalised operator check.

@@ -159,11 +159,12 @@
 
   // The grammar reads "ql:quickload" as a package-qualified symbol, not as a
   // plain one, so the form's operator is found from its first value.
-  bool is_quickload(TSNode form) const {
-    // The first value decides: a symbol, list, keyword or string in front rules quickload out, and
+  // The qualified name must be passed in lower case.
+  bool has_operator(TSNode form, std::string_view qualified) const {
+    // The first value decides: a symbol, list, keyword or string in front rules a match out, and
     // nodes of other kinds are passed over.
     for (TSNode c : sx_.named_children(form)) {
-      if (sx_.is(c, package_lit)) return support::to_lower(sx_.text(c)) == "ql:quickload";
+      if (sx_.is(c, package_lit)) return support::to_lower(sx_.text(c)) == qualified;
       if (sx_.is(c, sym_lit) || sx_.is(c, list_lit) || sx_.is(c, kwd_lit) || sx_.is(c, str_lit)) return false;
     }
     return false;
@@ -177,8 +178,12 @@
       function_definition(fn);
       return true;
     }
-    if (is_quickload(form)) {
+    if (has_operator(form, "ql:quickload")) {
       module_import(form);
+      return true;
+    }
+    if (has_operator(form, "asdf:defsystem")) {
+      system_definition(form);
       return true;
     }
     const auto head = first_symbol(form);
@@ -194,6 +199,8 @@
       class_definition(form);
     } else if (op == "require") {
       module_import(form);
+    } else if (op == "defsystem") {
+      system_definition(form);
     } else if (among(CL_DATA_DEFINERS, op) || among(CL_MACRO_DEFINERS, op) ||
                (!among(CL_NOT_DEFINERS, op) && support::starts_with(op, "def"))) {
       general_definition(form, op);
@@ -266,6 +273,67 @@
     const std::string name = sx_.is(arg, kwd_lit) ? keyword_name(arg) : strip_quotes(sx_.text(arg));
     if (name.empty()) return;
     rb_.add_edge(file_id_, stub(name), "imports", Syntax::line(form));
+  }
+
+  // The name a keyword, string or symbol stands for; empty for any other node.
+  std::string designator(TSNode n) const {
+    if (sx_.is(n, kwd_lit)) return keyword_name(n);
+    if (sx_.is(n, str_lit)) return strip_quotes(sx_.text(n));
+    return sx_.is(n, sym_lit) ? sx_.text(n) : "";
+  }
+
+  // The named children of a known kind, so that a comment does not shift the positions.
+  std::vector<TSNode> values(TSNode form) const {
+    std::vector<TSNode> out;
+    for (TSNode c : sx_.named_children(form))
+      if (sx_.kind(c) >= 0) out.push_back(c);
+    return out;
+  }
+
+  // A dependency is a name or a list around one: (:version "foo" "1.2"), (:require "foo") and
+  // (:feature :sbcl "foo") all give "foo". The inner one may be a list again.
+  std::string dependency_name(TSNode item) const {
+    while (sx_.is(item, list_lit)) {
+      const std::vector<TSNode> parts = values(item);
+      const size_t at = !parts.empty() && support::to_lower(designator(parts[0])) == "feature" ? 2 : 1;
+      if (parts.size() <= at) return "";
+      item = parts[at];
+    }
+    return designator(item);
+  }
+
+  void system_definition(TSNode form) {
+    // The operator comes first, the name second, and options with their values follow.
+    const std::vector<TSNode> parts = values(form);
+    if (parts.size() < 2) return;
+    const std::string name = designator(parts[1]);
+    if (name.empty()) return;
+    const int line = Syntax::line(form);
+    const std::string id = lisp_id(scope_, name);
+    rb_.add_node(id, name, line);
+    rb_.add_edge(parent_id(), id, "contains", line);
+    std::string option;
+    std::vector<TSNode> body;
+    for (size_t i = 2; i < parts.size(); ++i) {
+      const TSNode value = parts[i];
+      if (sx_.is(value, kwd_lit)) {
+        option = support::to_lower(keyword_name(value));
+      } else if (option == "depends-on" && sx_.is(value, list_lit)) {
+        for (TSNode item : values(value)) {
+          const std::string needed = dependency_name(item);
+          if (needed.empty()) continue;
+          // A system recorded earlier in this file is the target itself, as with superclasses.
+          const std::string local = lisp_id(scope_, needed);
+          rb_.add_edge(id, rb_.has_node(local) ? local : stub(needed), "imports", Syntax::line(item));
+        }
+      } else if (option == "description" && sx_.is(value, str_lit)) {
+        rationale(value, id);
+      } else {
+        // Other options can hold code, as :perform does.
+        body.push_back(value);
+      }
+    }
+    if (!body.empty()) bodies_.emplace_back(id, std::move(body));
   }
 
   void function_definition(TSNode fn) {
@@ -380,8 +448,10 @@
   }
 
   // Only the first string of the form counts, even when it is empty.
-  void docstring(TSNode form, const std::string& owner) {
-    TSNode s = sx_.first_child(form, str_lit);
+  void docstring(TSNode form, const std::string& owner) { rationale(sx_.first_child(form, str_lit), owner); }
+
+  // Records the string node as the owner's rationale; a null node or an empty text adds nothing.
+  void rationale(TSNode s, const std::string& owner) {
     if (ts_node_is_null(s)) return;
     const std::string text = strip_quotes(sx_.text(s));
     if (text.empty()) return;
